The reverse-order filter and the byte-order filter for 4-byte and 8-byte words only compile where the compiler offers the GCC-style byte-swap builtins. A compiler without them, such as MSVC, rejects these functions. Make both filters build there too, with the same output bytes for every input. Builds with GCC and Clang should keep using the builtins, so they lose no speed.

reverseBytes and the width 4 and width 8 cases of swapWordBytes call __builtin_bswap64 directly, and the width 4 tail calls __builtin_bswap32. GCC and Clang provide these names, but MSVC does not, so there the calls are unknown identifiers and compilation stops. Nothing about the filters themselves needs those builtins: they only reverse the bytes of an integer. The filter dispatch calls both functions, and the number filters call swapWordBytes, so a build that lacks them loses more than two isolated helpers.

I want the compiler choice in one place, next to load64 and store64, as two small helpers named byteSwap32 and byteSwap64. Under GCC or Clang they forward to the builtins. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the builtins. Any other compiler gets masks and shifts. I prefer that to MSVC's own intrinsics, because it needs no further include and no branch for each vendor. std::byteswap would be neater, but it is C++23, and std::span in these signatures only requires C++20. Dropping to the byte loops on other compilers would also work, but it would give up the 64-bit steps.

The fallback for 64 bits swaps neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. Take the width 4 input 01 02 03 04 05 06 07 08 on a little-endian machine. It loads as 0x0807060504030201. The three steps give 0x0708050603040102, then 0x0506070801020304, then 0x0102030405060708, which is what __builtin_bswap64 returns. The existing exchange of the 32-bit halves follows, and the stored bytes are 04 03 02 01 08 07 06 05. Under GCC the present code already produces these bytes; under MSVC it produces no program at all.

For reverseBytes, the nine bytes 01 to 09 take one 64-bit step, which loads 02 to 09 and writes 09 down to 02. The byte loop then writes 01. That split stays as it is, and so do the loop bounds and the tail handling in swapWordBytes. With width 4 and twelve bytes, the last word still goes through the 32-bit swap, so byteSwap32 needs a fallback just as much as the 64-bit helper does.

The risk is a wrong mask in a branch that GCC and Clang builds never compile. I therefore make both helpers constexpr and check each with a static_assert on a value whose bytes all differ, so whichever branch is compiled proves itself at build time. Runtime tests should pin reverseBytes at lengths 0, 7, 8, 9 and 17, and swapWordBytes at width 4 with 12 and 15 bytes and at width 8 with 8 and 13 bytes, against a byte-wise reference. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -20,6 +20,26 @@
 }
 inline void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The bytes of v in reverse order. GCC and Clang have builtins for it; other
+// compilers get the same value from masks and shifts.
+#if defined(__GNUC__) || defined(__clang__)
+inline constexpr std::uint32_t byteSwap32(std::uint32_t v) { return __builtin_bswap32(v); }
+inline constexpr std::uint64_t byteSwap64(std::uint64_t v) { return __builtin_bswap64(v); }
+#else
+inline constexpr std::uint32_t byteSwap32(std::uint32_t v) {
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+}
+inline constexpr std::uint64_t byteSwap64(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+#endif
+// Checks whichever branch this compiler takes.
+static_assert(byteSwap32(0x01020304u) == 0x04030201u);
+static_assert(byteSwap64(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // out[i] = in[i] XOR pattern byte, 64 bits at a time.
 void xorWith(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint8_t mask) {
     const std::uint64_t pattern = 0x0101010101010101ull * mask;
@@ -36,7 +56,7 @@
     const std::uint8_t* in = input.data();
     // Output word at i holds the input word that ends at n - i, byte-reversed.
     std::size_t i = 0;
-    for (; n - i >= 8; i += 8) store64(out.data() + i, __builtin_bswap64(load64(in + n - i - 8)));
+    for (; n - i >= 8; i += 8) store64(out.data() + i, byteSwap64(load64(in + n - i - 8)));
     for (; i < n; ++i) out[i] = in[n - 1 - i];
     return out;
 }
@@ -71,18 +91,18 @@
             break;
         case 4:
             for (; whole - i >= 8; i += 8) {
-                const std::uint64_t v = __builtin_bswap64(load64(p + i));
+                const std::uint64_t v = byteSwap64(load64(p + i));
                 store64(p + i, (v << 32) | (v >> 32));
             }
             for (; i < whole; i += 4) {
                 std::uint32_t v;
                 std::memcpy(&v, p + i, 4);
-                v = __builtin_bswap32(v);
+                v = byteSwap32(v);
                 std::memcpy(p + i, &v, 4);
             }
             break;
         case 8:
-            for (; i < whole; i += 8) store64(p + i, __builtin_bswap64(load64(p + i)));
+            for (; i < whole; i += 8) store64(p + i, byteSwap64(load64(p + i)));
             break;
         default:  // width 1: nothing moves
             break;
